The log's free-space figures may be unknown, in which case lines must still be written, but the fake file system in these tests always reports figures. Cover both a log that starts without figures and one that loses them later, so a regression cannot silently stop logging.

`TLogSpace::Figures` may return `nullopt`, and its contract in the header is that lines are then written. `FakeSpace` cannot produce that answer: its lambda always wraps `free` and `size` in an engaged optional. The nearest a test can get today is `free` at 0, and that means a full disk, which is the opposite case: the log should drop lines there. A mistake that treats missing figures as zero bytes free would therefore go unnoticed by any test built on this fake.

I give `FakeSpace` a `known` member that defaults to true. Existing users of the fake keep getting the same figures, and `probes` still counts a look that finds nothing. A separate hand-written `Figures` function inside the new test would also work, but it would have to repeat the probe counter and the clock. A special value of `size` is not an option, because a size of 0 already means a file system that does not state its size.

The test covers two situations. In the first, the figures are missing from the first line on. In the second, the first probe sees the reserve plus 100 MiB, and the figures then disappear before a line written one second later. In both, `free` is 0 while the figures are unknown. With the present fake, that setting yields an optional holding 0 bytes free of `1ULL << 40`, well below the 64 MiB reserve. With `known` false it yields `nullopt`, so both "first" and "second" must reach the file, with no note about dropping.

The probe count matters too, since a line could also pass on the allowance from an earlier probe. I expect at least two probes when the figures are known at first, and at least one otherwise. I use lower bounds because the contract does not say how often the log retries after an unknown answer. Whether a log that is already dropping lines should resume, and with what note, when the figures vanish is not stated there either, so I leave that out.

@@ -44,11 +44,14 @@
   std::uint64_t size = 1ULL << 40;  // large enough that the whole reserve applies
   std::chrono::steady_clock::time_point now{};
   int probes = 0;
+  bool known = true;  // false: a probe finds no figures
 
   TLogSpace Space() {
     return TLogSpace{kLogSpaceReserve,
                      [this](const std::string&) {
                        ++probes;
+                       if (!known)
+                         return std::optional<TFileSystemSpace>();
                        return std::optional<TFileSystemSpace>({free, size});
                      },
                      [this] { return now; }};
@@ -305,6 +308,26 @@
   EXPECT_EQ(fake.probes, 4);
 }
 
+// Unknown is not full: `free` is 0 whenever the figures are unknown, so that a log
+// that took them for a full disk would drop the line.
+TEST(LogFile, WhileFreeSpaceIsUnknownLinesAreWritten) {
+  for (const bool knownAtFirst : {false, true}) {
+    TempDir dir;
+    FakeSpace fake;
+    fake.known = knownAtFirst;
+    fake.free = knownAtFirst ? kLogSpaceReserve + 100 * kMiB : 0;
+    TLogFile log(dir.File("x.LOG"), fake.Space());
+    log.WriteLog("first");
+    fake.known = false;
+    fake.free = 0;
+    fake.now += std::chrono::seconds(1);
+    log.WriteLog("second");
+    EXPECT_GE(fake.probes, knownAtFirst ? 2 : 1);
+    EXPECT_EQ(Texts(ReadFile(log.FileName)), (std::vector<std::string>{"first", "second"}))
+        << knownAtFirst;
+  }
+}
+
 TEST(LogFile, WithoutFiguresGivenTheFileSystemsOwnAreUsed) {
   TempDir dir;
   const std::optional<TFileSystemSpace> space = FileSystemSpace(dir.Path());
